Two situations make `process_block` leave the vector kernels and work frame by frame on the audio thread. When a channel runs away, the rest of its span goes through the plain chain, up to 255 frames at full oversampling cost. While the output level glides, each gliding frame is scaled and clipped singly. Blocks therefore get most expensive just when something unusual happens.

Please keep both cases on the selected instruction set as far as possible. A channel that keeps running away must not cause unbounded repeated work. Outputs, channel states and level progress must stay exactly as they are.

`process_block` takes its frames in spans of at most `kSpanFrames`, which is 256, and hands each span to `kernel.run`. In the normal case the whole span is computed with vectors, and `kernel.finish` then applies the gain and the clip. Two branches after `kernel.run` drop back to scalar code, and both are on the audio thread, where the slowest block matters more than the average one.

The first branch handles a channel whose tone-stack output stops being finite. The kernel reports that frame in `io.stop[c]`. The present code clears the channel's state, writes 0 for that frame, and calls `process_channel` for each remaining frame of the span. `process_channel` is the readable reference chain, with oversampling and all the waveshaper stages computed one sample at a time. If the stop is at frame 0 of a full span, 255 frames take that route.

Nothing about the cleared channel requires the plain chain. After `s = ChannelState{}` the channel is in the same state as one that has just been created, and the kernels already start from such a state and accept any count from 1 to `kSpanFrames`. So the remaining frames can be passed to `kernel.run` again as a shorter, single-channel span. The inputs are still intact at that point, because `left` and `right` are overwritten only in the output stage afterwards.

The risk in a naive version is a channel that runs away again and again. `SpanIo` only promises the first non-finite frame, so the kernel probably computes the whole count even when the stop comes early. If the chain failed every few frames, restarting each time would compute the tail of the span many times over, which could cost more than the present code. I therefore cap the restarts at two per channel and span with `kMaxRestarts`. After a further stop, `process_channel` finishes the span as it does today, and it already copes with any later runaway by itself. The value two is a judgement rather than a measurement: it covers an isolated failure and one relapse.

The restarted kernel call needs care about where it writes. `SpanIo` describes its output buffers as holding `kSpanFrames` each, so a kernel may rely on that room even for a short count. Pointing `out` into the middle of `tone[c]` would break that description. I give `ResumeChannel` a local buffer of full span length and copy only the frames before the new stop into `tone`. The copy is small compared with the chain itself, and the function needs no heap memory.

Take a 256-frame span where the left channel stops at frame 10. Today frame 10 becomes 0 and frames 11 to 255, 245 of them, go through `process_channel`. With the new code one kernel call takes those 245 frames. If that call reports a stop at its own frame 39, the 39 good values land in frames 11 to 49, frame 50 becomes 0, and a second call takes the 205 frames from 51 on. If that call stops at its own frame 4, frame 55 becomes 0, and the plain chain computes the last 200 frames from 56.

The boundaries work out without special results. If the stop is the last frame of the span, the state is cleared, the output is 0, and `ResumeChannel` returns before calling the kernel with zero frames. If a restarted call completes, its `stop` equals its frame count, the new position equals the end of the span, and the loop ends. In stereo each channel resumes on its own, so a healthy channel keeps the outputs and state that the first call gave it. In mono only the left channel is examined, as now.

The second branch is the level glide. A glide lasts 10 ms, which is 441 frames at 44100 Hz, and continuous automation can keep the level gliding for much longer. For each of those frames the present loop calls `level.Next()`, multiplies, and calls `clip_output` once per channel. `kernel.finish` cannot replace the loop directly, because it takes one gain for all its frames. Changing its signature would mean changing every kernel and the shared header, which is far more than this needs.

Instead, `FinishSpan` multiplies each gliding frame's tone-stack output by its own gain in place, and then calls `kernel.finish` on those frames with a gain of 1.0. Multiplying a double by 1.0 gives the same double, so the clip sees the product that `clip_output` sees today. With an output of 0.8 and a frame gain of 1.5, the product is about 1.2 and both forms give 0.99. With a gain of 0.5 the product is 0.4, and both forms pass it through unchanged. A NaN clips to 0.99 in both. `level.Next()` is still called once per gliding frame and in order, so the glide advances exactly as before.

For the 441-frame glide, the first full span finishes all 256 frames in a single unity-gain call. The second span has 185 gliding frames, followed by 71 at `level.Current()`, so it makes two calls. The present code also calls `finish` with a count of zero when a glide fills the span, and I skip that call. I likewise skip the unity-gain call when nothing glides, so the ordinary path makes the same single `finish` call as today.

I put the two pieces into helpers rather than growing the loop, which then reads as run, resume and finish. Both take the `Kernel` already chosen at the top of the block, so a concurrent `SelectIsa` cannot mix instruction sets within one block. `io_buffers` has no remaining purpose, since `io.in[c]` already points at the channel's inputs for the span.

The identity test drives `process_block` with a chosen instruction set, which is the right place to pin this down. The useful runaway cases are a stop at the first and last frame of a span, a stop in one stereo channel only, and at least three stops in one span so that the plain fallback runs. For the level, a glide should end inside a span, and another should cover a whole span, in mono and in stereo. Each case should compare outputs and channel states exactly with the frame-by-frame reference, because an approximate comparison would hide the mistakes that matter here.

@@ -1,5 +1,6 @@
 #include "effect/fast_chain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -8,6 +9,11 @@
 
 namespace fast_chain {
 namespace {
+
+// How often in one span the kernel takes up a channel again that ran away.
+// A channel that keeps running away would have the span's tail computed over
+// and over; past this many restarts the plain chain finishes the span.
+constexpr int kMaxRestarts = 2;
 
 // The processor's features, read once when the module loads.
 Isa Widest() noexcept {
@@ -27,6 +33,26 @@
     void (*finish)(const double* const*, double*, double*, int, double, bool) noexcept;
 };
 constexpr Kernel kKernels[3] = {{RunSpanSse2, FinishSse2}, {RunSpanAvx2, FinishAvx2}, {RunSpanAvx512, FinishAvx512}};
+
+// The output stage over one span. Frames within a level glide are scaled by
+// their own gains first, in place, and then clipped at a gain of 1, which
+// changes no double; the rest stands at the level the glide ended on.
+void FinishSpan(const Kernel& kernel, OutputLevel& level, double (&tone)[2][kSpanFrames], double* left, double* right,
+                int frames, bool stereo) noexcept {
+    const int gliding = std::min(level.FramesLeft(), frames);
+    if (gliding > 0) {
+        for (int i = 0; i < gliding; ++i) {
+            const double gain = level.Next();
+            tone[0][i] *= gain;
+            if (stereo) tone[1][i] *= gain;
+        }
+        const double* const scaled[2] = {tone[0], tone[1]};
+        kernel.finish(scaled, left, right, gliding, 1.0, stereo);
+    }
+    if (gliding == frames) return;
+    const double* const rest[2] = {tone[0] + gliding, tone[1] + gliding};
+    kernel.finish(rest, left + gliding, right + gliding, frames - gliding, level.Current(), stereo);
+}
 
 // The stage loop's bounds as RepeatCount and IsEqual decide them: stage
 // numbers count up from 0 exactly, so at most the nearest whole number to
@@ -50,6 +76,31 @@
     static_cast<HighPassCoefficients&>(p) = k;
     static_cast<ToneStackCoefficients&>(p) = k;
     return p;
+}
+
+// Takes a channel that ran away at frame stop on to the end of its span: it
+// is cleared at that frame, gives 0 there and goes on from silence.
+void ResumeChannel(const ChainPlan& plan, const Kernel& kernel, const Coefficients& k, ChannelState& s,
+                   const double* in, double* tone, int stop, int frames) noexcept {
+    double resumed[kSpanFrames];  // a kernel's output has room for a whole span, however few its frames
+    SpanIo io;
+    io.state[0] = &s;
+    io.out[0] = resumed;
+    for (int restarts = 0; stop < frames; ++restarts) {
+        s = ChannelState{};
+        tone[stop] = 0;
+        const int next = stop + 1;
+        if (next == frames) return;
+        if (restarts == kMaxRestarts) {
+            for (int i = next; i < frames; ++i) tone[i] = process_channel(k, s, in[i]);
+            return;
+        }
+        io.frames = frames - next;
+        io.in[0] = in + next;
+        kernel.run(plan, io);
+        std::copy(resumed, resumed + io.stop[0], tone + next);
+        stop = next + io.stop[0];
+    }
 }
 
 }  // namespace
@@ -83,33 +134,16 @@
     io.state[1] = &right_state;
     io.out[0] = tone[0];
     io.out[1] = tone[1];
-    double* io_buffers[2] = {left, right};
     for (int start = 0; start < frames; start += kSpanFrames) {
         const int n = frames - start < kSpanFrames ? frames - start : kSpanFrames;
         io.frames = n;
         io.in[0] = left + start;
         io.in[1] = right + start;
         kernel.run(plan, io);
-        // A channel that ran away is cleared at that frame and goes on from
-        // silence in the plain chain until the span ends.
-        for (int c = 0; c < io.channels; ++c) {
-            int stop = io.stop[c];
-            if (stop >= n) continue;
-            ChannelState& s = *io.state[c];
-            s = ChannelState{};
-            tone[c][stop] = 0;
-            for (int i = stop + 1; i < n; ++i) tone[c][i] = process_channel(k, s, io_buffers[c][start + i]);
-        }
-        // Frames within a level glide take their gains one by one; the rest
-        // of the span stands at the level the glide ended on.
-        const int gliding = level.FramesLeft() < n ? level.FramesLeft() : n;
-        for (int i = 0; i < gliding; ++i) {
-            const double gain = level.Next();
-            left[start + i] = clip_output(tone[0][i] * gain);
-            right[start + i] = stereo ? clip_output(tone[1][i] * gain) : left[start + i];
-        }
-        const double* const rest[2] = {tone[0] + gliding, tone[1] + gliding};
-        kernel.finish(rest, left + start + gliding, right + start + gliding, n - gliding, level.Current(), stereo);
+        // The inputs are still in place here: the output stage comes last.
+        for (int c = 0; c < io.channels; ++c)
+            if (io.stop[c] < n) ResumeChannel(plan, kernel, k, *io.state[c], io.in[c], tone[c], io.stop[c], n);
+        FinishSpan(kernel, level, tone, left + start, right + start, n, stereo);
     }
 }
 
